The recipe rows for the transparency effects give two rows only to candle light. Soap bubbles, stain, spider web, vascular plants and self similar trees have one row each, so each is recorded with "overlapping original" in just one state. A recipe that ignored the check box and always closed the same way would still pass. We want the closing step of each of these effects checked with the box ticked and unticked, and the tests should fail if an effect in the table covers only one state. The names of the existing test instances should not change.

The table natureRows feeds a parameterised test, and each row states which panel values to set and which steps the recipe must then record. The comment above the instantiation says that the index in a test name keeps the two rows of effect 48 apart. It follows that the other effects in the table have a single row each. A single row can hold "overlapping original" in one state only, so five of the six effects are checked with the box either ticked or unticked, but not both.

The flag matters because it is the last word of the closing operation. In the self similar trees row that ends the table, the closing item is Op(0xc0000001, 80, 0): the opacity is the amount and the final 0 is the extra word. If that recipe passed a constant 0 instead of reading the check box, the row would still match. The user would tick the box and see no difference, while the test stayed green.

The comment on the layer test speaks of what each effect's layer does without "overlapping original", so the parameter belongs to all five effects. That test records with an empty list of values and looks at clear and solid pixels. It says nothing about how the ticked state is recorded, so the recipe rows are the right place for the missing cases.

I add one row per effect for soap bubbles, stain, spider web, vascular plants and self similar trees, with the flag in the state that the effect's first row lacks. Soap bubbles, stain and vascular plants get 0; spider web and self similar trees get 1. The flag is set explicitly even when it is 0, because the row is about that value and should not depend on the panel's default for the check box.

Another way would be a second parameterised test that takes each row, flips the flag and replaces the extra word of the last item. It would be shorter, but it would reuse every other value and would compute its expectation from the row it modifies. Written-out rows state the whole recording literally, as the table does already, and each can also move the remaining parameters to different values at no extra cost.

The new values are chosen to say something. Soap bubbles gets a positive brightness of 45 and hue -1, which the SoapBubbles header documents as keeping the film's own rainbow. That -1 must reach the primitive unchanged, not packed into a colour word. Stain gets hue 0, the angle at which the packed colour's high word is exactly the 360 offset. The spider web row uses 4 divisions and 9 lines, so swapping those two arguments would show.

For stain I write the colour as a finished literal, in the way the candle row does with 0x1670064. Hue 0, saturation 100 and value 50 give (0 << 16) + (100 << 8) + 50 + 0x1680000, which is 0x1686432. The comment at the top of the table carries this working. The same comment lists the seeds, so it also gains the two new ones: random 8 gives 904 and random 50 gives 5650.

Take self similar trees as the worked example. Under the present row, random 100 and opacity 80 expect seed 11300 and a closing extra of 0. A recipe with a fixed 0 passes. The new row sets the flag to 1 with random 8 and opacity 45, and expects seed 904 and Op(0xc0000001, 45, 1). The same faulty recipe records 0 there, and checkRecording reports a mismatch in the extra word of op slot 2, since operations 177 and 94 occupy slots 0 and 1.

Vascular plants shows the opposite direction. The new row unticks the box with random 50 and opacity 75, so it expects seed 5650 and Op(0xc0000001, 75, 0). A recipe that always closed with 1 would fail on this row. Its steps before the closing one keep the same shape as in the trees row: the drawing step, then operations 177 and 94, with the background at -1.

Position in the table needs care. The instance name is built from the effect number and the index in the table, so a row inserted in the middle would rename every instance after it, and any test filter that names one would stop matching. I therefore put the new rows after the last existing one and say why in a comment. Every effect then has two rows, so the comment about effect 48 alone becomes false and has to be reworded.

New rows close the gap today, but a later effect could arrive with a single row and reopen it. A small test over the table prevents that. It requires every row to end with a colour operation, collects that operation's extra word per effect, and expects exactly the set 0 and 1 for each. It needs neither panel nor engine, only std::map and std::set, whose headers are included for it. A failure names the effect.

Some checks remain outside this reasoning. The new slider values must lie within the limits of each effect's setup row, which they probably do: they are moderate, and the primitives' headers allow them. If one did not, setValue would report that the panel failed to hold it, so the mistake would not pass silently. I do not assert rendered pixels for the ticked state, because the exact alpha after compositing depends on rounding that a recipe test should not fix.

@@ -1,10 +1,12 @@
 // The transparency effects' candle light, soap bubbles, stains, spider web,
-// plants and trees: their recorded recipes at non-default parameters, words
-// written as their descriptions give them, and what the drawn layers leave
-// clear.
+// plants and trees: their recorded recipes at non-default parameters, with and
+// without "overlapping original", words written as their descriptions give
+// them, and what the drawn layers leave clear.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "effects/EffectCatalog.h"
@@ -42,9 +44,11 @@
 // << 8) + value + 0x1680000, so hue 20, saturation 90 and value 60 give (380 << 16) + (90 << 8) +
 // 60.
 std::vector<Row> natureRows() {
-    // Seeds are 113 × random: random 7 gives 791 and random 100 gives 11300. In the second candle
-    // row, hue 1 at -1 gives (359 << 16) + (0 << 8) + 100 = 0x1670064. Strength distortion reaches
-    // Fluctuate's second argument, so 40 in the first candle row and 0 in the second.
+    // Seeds are 113 × random: random 7 gives 791, 8 gives 904, 50 gives 5650 and 100 gives 11300.
+    // In the second candle row, hue 1 at -1 gives (359 << 16) + (0 << 8) + 100 = 0x1670064. In the
+    // second stain row, hue 0 gives (0 << 16) + (100 << 8) + 50 + 0x1680000 = 0x1686432. Strength
+    // distortion reaches Fluctuate's second argument, so 40 in the first candle row and 0 in the
+    // second.
     return {
         {48,
          "candle light: two packed colours, the sideways tent with alpha, the flicker of strength distortion",
@@ -93,6 +97,42 @@
          {Step(SelfSimilarTrees, 30, 15, (40 << 16) + (50 << 8) + 25 + 0x1680000), Op(177, 100, 0), Op(94, 100, 0),
           Op(0xc0000001, 80, 0)},
          {.seed = 11300, .background = -1}},
+        // Second rows of the effects after candle light, with "overlapping original" in the state
+        // their first rows lack. They stand last because the test names carry the index: the rows
+        // above keep theirs.
+        {49,
+         "soap bubbles without overlapping original: a positive brightness, hue -1 passed on as it is",
+         {V(L_size, 60), V(L_brightness, 45), V(L_hue, -1), V(L_opacity, 85), V(L_overlappingOriginal, 0)},
+         {Step(SoapBubbles, 60, 45, -1), Op(0x80000001, 85, 0)}},
+        {52,
+         "stain without overlapping original: hue 0, the bare 360 in the colour's high word",
+         {V(L_size, 90), V(L_strengthDistortion, 20), V(L_hue, 0), V(L_saturation, 100), V(L_value, 50),
+          V(L_opacity, 55), V(L_overlappingOriginal, 0)},
+         {Step(Stain, 90, 20, 0x1686432), Op(0xc0000001, 55, 0)}},
+        {54,
+         "spider web with overlapping original: the flag in the closing step only",
+         {V(L_size, 90), V(L_division, 4), V(L_numberOfLines, 9), V(L_strengthDistortion, 3), V(L_opacity, 65),
+          V(L_overlappingOriginal, 1)},
+         {Step(SpiderWeb, 90, 4, 9), Step(WindowMean, 1, -50, int32_t(0x80000000u), 0), Op(17, 100, 0),
+          Step(WindowMean, 1, -50, int32_t(0x80000000u), 0), Op(17, 100, 0),
+          Step(WindowMean, 1, -50, int32_t(0x80000000u), 0), Op(17, 100, 0), Op(180, 100, 0),
+          Step(LensGrid, int32_t(0x80000001u), 0, 4, 3, 0), Op(169, 100, 0), Op(182, 100, 0),
+          Op(0x20004001, 100, 0xffffff), Op(0x4100001, 100, 0), Op(0xc0000001, 65, 1)},
+         {.background = -1, .copyA = 1}},
+        {55,
+         "vascular plants without overlapping original: a positive angle, another seed",
+         {V(L_size, 70), V(L_angle, 15), V(L_hue, 200), V(L_saturation, 40), V(L_value, 80), V(L_opacity, 75),
+          V(L_random, 50), V(L_overlappingOriginal, 0)},
+         {Step(VascularPlants, 70, 15, (200 << 16) + (40 << 8) + 80 + 0x1680000), Op(177, 100, 0), Op(94, 100, 0),
+          Op(0xc0000001, 75, 0)},
+         {.seed = 5650, .background = -1}},
+        {56,
+         "self similar trees with overlapping original: a negative angle, another seed",
+         {V(L_size, 80), V(L_angle, -20), V(L_hue, 300), V(L_saturation, 90), V(L_value, 65), V(L_opacity, 45),
+          V(L_random, 8), V(L_overlappingOriginal, 1)},
+         {Step(SelfSimilarTrees, 80, -20, (300 << 16) + (90 << 8) + 65 + 0x1680000), Op(177, 100, 0), Op(94, 100, 0),
+          Op(0xc0000001, 45, 1)},
+         {.seed = 904, .background = -1}},
     };
 }
 
@@ -115,12 +155,28 @@
     EXPECT_EQ(engine.run.settings.alphaInUse, 1);
 }
 
-// Names each instance effect<number>_<index>. The index keeps the two rows of effect 48 apart,
+// Names each instance effect<number>_<index>. The index keeps the two rows of each effect apart,
 // since gtest needs unique test names.
 INSTANTIATE_TEST_SUITE_P(Effects, TransparencyNatureRow, ::testing::ValuesIn(natureRows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return "effect" + std::to_string(info.param.effect) + "_" + std::to_string(info.index);
                          });
+
+// Every effect of the table closes once without "overlapping original" and
+// once with it, so a recipe that ignores the check box fails one of its rows.
+TEST(TransparencyNatureRecipes, RowsCloseWithOverlappingOriginalOffAndOn) {
+    // The closing operation is a row's last item; its extra word is the state of the check box.
+    std::map<int32_t, std::set<int32_t>> statesOfEffect;
+    for (const Row& row : natureRows()) {
+        SCOPED_TRACE(nameOf(row));
+        ASSERT_FALSE(row.items.empty());
+        const Item& closing = row.items.back();
+        ASSERT_EQ(closing.kind, Item::kOp);
+        statesOfEffect[row.effect].insert(closing.op.extra);
+    }
+    const std::set<int32_t> offAndOn = {0, 1};
+    for (const auto& [effect, states] : statesOfEffect) EXPECT_EQ(states, offAndOn) << "effect " << effect;
+}
 
 // Without "overlapping original" each effect's layer leaves part of the
 // picture clear and covers another part: a real cut, not a filter.
